The doorbell test only rings a bell that is already hung out, and one on a folder that has no bell at all. It does not pin what happens around the start and end of a game. We want checks that a ring made just before the bell is hung out is still answered, once. We also want checks that a bell stops answering when its game goes and that the next game can take the same name, and that a refused second bell leaves the first game answering. A mistake there would let a second start go unanswered.

The present doorbell test hangs out one bell on `dati` and rings three times from another thread: on `dati`, on `dati + "-altra"`, and on `dati` again. It expects answered, unanswered, answered, and then `answers` equal to 2. Finally it tries to hang out a second bell for the same folder and checks that `second.listening()` is false. In all of this the first bell exists from before the first ring until the test ends.

That leaves out the moments when the bell's state changes. `RingDoorbell` takes a number of milliseconds because a game that has just started may not have hung its bell out yet, so the ring is meant to be tried again for that long. No check here depends on the retry: both answered cases would pass if the function tried exactly once. Nothing checks the end of a bell either, although the next start on the same folder needs the name to be free again.

The refused second bell is only half checked as well. The test learns that it is not listening, but it does not ring afterwards. Its callback is the empty lambda `[] {}`, so even if that callback were called, the test would not notice. What matters to a player is that the game already running still answers, so I want a ring while the refused bell exists, with a counter on each side.

Every new case needs what the loop body does now: start the ring with `std::async`, then keep calling `processEvents` on the test's thread until the future is ready. The events have to be handled there because the answer is given on the game's own thread. Copying that loop five more times would bury the cases, so I move it into two small functions. `StartRing` launches the ring, and `Heard` handles events until the ring ends and returns its result. I keep them separate, because the early ring must already be under way before its bell is created, and a single function that rings and waits could not express that.

One detail changes with the move. The lambda in the loop captures by reference, which is safe there because the loop body waits for the ring. `StartRing` returns while the ring is still running, so its lambda copies `folder` and `ms`. `Heard` takes the future by value, so the early-ring case passes it with `std::move`, while the other cases hand it the temporary directly.

The early ring gets 5000 ms and starts with no bell on its folder. The test waits 200 ms and expects `std::future_status::timeout`, which means the ring has not given up. Then it creates the `Doorbell` and expects the ring to hear an answer, with `answers` equal to 1. If the ring tried only once, the future would probably be ready with false well inside those 200 ms, and the test would fail at three checks. If the new bell cannot listen, the `ASSERT_TRUE` returns early, and the destructor of the future from `std::async` still waits for the ring to end, so no thread outlives the test.

For the end of a bell I hold the first one in a `std::unique_ptr`, so the test decides when it goes. It is rung once and answers, then `reset()` destroys it, and a ring of 300 ms must come back false. After that a new `Doorbell` on the same folder must be listening and must answer. The two counters, `before` and `after`, both end at 1, which shows which bell took which ring. A plain nested scope would also work, but `reset()` puts the moment in a single statement.

As an example, take process number 4242. `dati` is `/tmp/brenvola-campanello-4242/Brenvola/Dati` today and keeps that value, because `BellFolder` builds the same string. The two new tests append `-tardi` and `-tolta`, so each uses a name that neither of the others rings. In the existing test the three rings still give true, false and true, and `answers` is still 2 after them. The additional ring beside the refused bell then brings `answers` to 3, with `refusedAnswers` at 0.

On timing, the existing cases keep their 300 ms. The new rings that expect an answer get 5000 ms, which should cost nothing on a fast machine, since a ring probably returns as soon as it is answered, and it gives a loaded machine room. The ring that expects silence stays at 300 ms because it probably uses its whole time. The deliberate waiting therefore comes to about half a second across the new tests.

I leave out two starts ringing at the same moment. How many pending rings one wake-up handles is a detail of the bell's own code that still has to be checked, and a test should not guess at it. The includes gain `<memory>` for `std::unique_ptr` and `<string>` for the functions that take and return strings. No existing check is dropped or loosened.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "flow/doorbell.h"
@@ -24,6 +26,23 @@
 
 namespace brenvola {
 namespace {
+
+// A data folder of this test process alone, so that no other run's bell answers here.
+std::string BellFolder() {
+  return "/tmp/brenvola-campanello-" + std::to_string(::getpid()) + "/Brenvola/Dati";
+}
+
+// Rings as a second start does, on a thread of its own.
+std::future<bool> StartRing(const std::string& folder, int ms) {
+  return std::async(std::launch::async, [folder, ms] { return RingDoorbell(folder, ms); });
+}
+
+// Whether the ring was answered; until it ends, this thread handles events as a game does.
+bool Heard(std::future<bool> ring) {
+  while (ring.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return ring.get();
+}
 
 // Each signal reaches the game's own thread once the handler has returned, and only once
 // however many arrive; when the watcher goes, the signal has its usual effect again.
@@ -64,7 +83,7 @@
 // The doorbell of a running game, rung as a second start rings it: the game answers on its
 // own thread, and the ring hears it. A bell of another folder, or none, rings unanswered.
 TEST(Doorbell, ASecondStartIsAnsweredByTheRunningGame) {
-  const std::string dati = "/tmp/brenvola-campanello-" + std::to_string(::getpid()) + "/Brenvola/Dati";
+  const std::string dati = BellFolder();
   int answers = 0;
   Doorbell bell(dati, [&] { ++answers; });
   ASSERT_TRUE(bell.listening());
@@ -77,15 +96,48 @@
     bool answered;
   } cases[] = {{dati, true}, {dati + "-altra", false}, {dati, true}};
   for (const auto& c : cases) {
-    std::future<bool> ring = std::async(std::launch::async, [&] { return RingDoorbell(c.folder, 300); });
-    while (ring.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(ring.get(), c.answered) << c.folder;
+    EXPECT_EQ(Heard(StartRing(c.folder, 300)), c.answered) << c.folder;
   }
   EXPECT_EQ(answers, 2);
-  // A second bell for the same folder cannot be hung out: the name is the first game's.
-  Doorbell second(dati, [] {});
+  // A second bell for the same folder cannot be hung out: the name is the first game's, which
+  // goes on answering.
+  int refusedAnswers = 0;
+  Doorbell second(dati, [&] { ++refusedAnswers; });
   EXPECT_FALSE(second.listening());
+  EXPECT_TRUE(Heard(StartRing(dati, 5000)));
+  EXPECT_EQ(answers, 3);
+  EXPECT_EQ(refusedAnswers, 0);
+}
+
+// A ring that comes before the bell is hung out, as on a game that is just starting, is
+// tried again until the bell is there, and the game answers it once.
+TEST(Doorbell, ARingBeforeTheBellIsAnsweredOnceItHangs) {
+  const std::string dati = BellFolder() + "-tardi";
+  std::future<bool> ring = StartRing(dati, 5000);
+  EXPECT_EQ(ring.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+      << "the ring gave up before its time was over";
+  int answers = 0;
+  Doorbell bell(dati, [&] { ++answers; });
+  ASSERT_TRUE(bell.listening());
+  EXPECT_TRUE(Heard(std::move(ring)));
+  EXPECT_EQ(answers, 1);
+}
+
+// A bell goes with its game: rings are unanswered from then on, and the next game on the
+// folder hangs out its own under the same name.
+TEST(Doorbell, ABellTakenDownLeavesItsNameToTheNextGame) {
+  const std::string dati = BellFolder() + "-tolta";
+  int before = 0, after = 0;
+  auto first = std::make_unique<Doorbell>(dati, [&] { ++before; });
+  ASSERT_TRUE(first->listening());
+  EXPECT_TRUE(Heard(StartRing(dati, 5000)));
+  first.reset();
+  EXPECT_FALSE(Heard(StartRing(dati, 300)));
+  Doorbell next(dati, [&] { ++after; });
+  ASSERT_TRUE(next.listening());
+  EXPECT_TRUE(Heard(StartRing(dati, 5000)));
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
 }
 
 // Without a screen the windows take the design's own size, which needs no scaling.
